When a project, texture or display file that the default-control-file tests read back cannot be read, the results mislead. In some tests the checks carry on against whatever record was there before; in others the whole test stops, and the remaining games go unchecked. The main-file test also skips at the first file that is missing, without trying the second. An unreadable file should fail the test under its own name and lose only its own checks, while the other files are still checked. A missing main file should still end in a skip.

The tests here handle a failed read in two opposite ways, and neither is right for a test that walks through several files. ReadProject uses ASSERT_EQ inside a void helper, and its own comment admits that the assertion leaves just the helper. The caller then goes on as if *project held the file it asked for. GameFilesOfTextureAndDisplay asserts directly in the test body, so one unreadable file ends the whole test.

The first behaviour is the actual bug. ReadControlFile changes the record only when it returns 1, so after a failure *project keeps its earlier contents. In the loop of ProjectsCarryTheirGamesValues, mainIwadPath, gameProgram and optFile are then compared with the expected values of one row while the record belongs to an earlier one. Some comparisons fail for no real reason, and others may pass by coincidence. The one true failure, that of the read, is buried among them.

The colormap test has the same hole with a single file. If HEXEN.PRJ cannot be read, colormapCount and the two entries are still compared, although nothing from that file ever reached *project. Those results say nothing about whether the table was tidied, and the reader has to work out that the read above them is what went wrong.

The second behaviour is safe but wasteful. Suppose DOOM1.TCF is unreadable after the loop in the texture test. Today the ASSERT_EQ on it returns from the test, so STRIFE.TCF is never read and its expected reserved296 of 1 is never checked. With the new handling, the read of DOOM1.TCF records one failure naming that file, the two checks on dupLower and teleEntryCeiling are left out, and STRIFE.TCF is read and checked as usual.

The main-file test loses coverage in a similar way through its skip. If the path from DOOM1.PRJ cannot be opened, GTEST_SKIP returns at once and the second project is not even read. I collect the paths that cannot be opened in a string, continue with the next base name, and skip after the loop if the string is not empty. With only the first file missing, the skip message still reads "freedoom is not installed: " followed by that path, but the second file has had its four bytes compared with "IWAD" by then. With both missing, one message carries both paths. A failure recorded in the loop is not hidden either, because GoogleTest counts a test that has both failed and skipped as failed.

For the reads I want one helper that reports the failure and also tells the caller about it. ReadWritten takes the kind, the name, the record, the size and the version, records a non-fatal failure with the file name, and returns whether the result was 1. ReadProject becomes a thin call to it with the same 44526 and 4483. I keep passing the numbers literally instead of taking them from the ControlKind records, because these tests should keep stating the sizes and versions they expect.

The obvious alternative is to wrap each ReadProject call in ASSERT_NO_FATAL_FAILURE. That would stop the stale comparisons, but it would turn every loop into one that ends at the first bad file, which is the other half of the problem. Clearing *project before each read would not help much either: the checks would then run against an empty record and add a string of failures that only repeat what the read already said. A boolean answer lets each caller choose. Loops continue, and a caller with nothing further to check can stop with ASSERT_TRUE, as the colormap test and the last texture read do.

A returned bool is easy to ignore, and ignoring it would bring the stale record straight back. I therefore mark both helpers [[nodiscard]], which lets the compiler warn about a call that drops the answer. The fixture already relies on std::filesystem, so C++17 attributes are available.

In the texture and display loop, the two records need separate treatment. An unreadable .TCF should not cost the game its display checks, so the four checks on t move under the successful read of t, and the display file is read regardless. Only a failed read of d moves on to the next row. This also affects the comment after the loop, which says that t still holds ZDOOMSTRIFE.TCF. That is certain only while a failed read ends the test, so the comment has to say that t holds the last texture file actually read.

When every file is readable, the same comparisons run with the same expected values, so a passing test keeps passing. Every failed read still fails its test, because EXPECT_EQ marks the failure just as ASSERT_EQ does and only the control flow differs. I see no need for a test of the helper itself, since provoking a failed read on purpose would make the surrounding test fail.

@@ -32,12 +32,21 @@
         ControlFileTest::TearDown();
     }
 
-    // Reads a written project into *project.
-    void ReadProject(const std::string& name)
+    // Reads a written control file into *record. A failed read fails the test and leaves the record
+    // as it was, so on false the caller must leave out the checks of this file; those of the other
+    // files can still run. The name in the message tells which file failed.
+    [[nodiscard]] bool ReadWritten(const char* kind, const std::string& name, void* record, uint16_t size,
+                                   uint16_t version)
     {
-        // A fatal assertion can only stand in a function returning void, and it leaves just this
-        // helper, not the test that called it; the name in the message tells which file failed.
-        ASSERT_EQ(ReadControlFile(nullptr, "PRJ", name.c_str(), project, 44526, 4483, nullptr), 1) << name;
+        int result = ReadControlFile(nullptr, kind, name.c_str(), record, size, version, nullptr);
+        EXPECT_EQ(result, 1) << name;
+        return result == 1;
+    }
+
+    // Reads a written project into *project; the answer is ReadWritten's.
+    [[nodiscard]] bool ReadProject(const std::string& name)
+    {
+        return ReadWritten("PRJ", name, project, 44526, 4483);
     }
 };
 
@@ -113,7 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        ReadProject(std::string(c.base) + ".PRJ");
+        if (!ReadProject(std::string(c.base) + ".PRJ"))
+            continue;
         EXPECT_STREQ(project->mainIwadPath, c.iwad);
         EXPECT_STREQ(project->gameProgram, c.program);
         EXPECT_STREQ(project->optFile, c.opt);
@@ -162,14 +172,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         std::string b = c.base;
-        // Stops the test when a file cannot be read, so t and d never carry the previous game's
-        // values into the checks.
-        ASSERT_EQ(ReadControlFile(nullptr, "TCF", (b + ".TCF").c_str(), &t, 368, 4480, nullptr), 1);
-        ASSERT_EQ(ReadControlFile(nullptr, "CFG", (b + ".DFG").c_str(), &d, 486, 4483, nullptr), 1);
-        EXPECT_EQ(t.defaultThing, c.thing);
-        EXPECT_STREQ(t.doorTexture, c.door[0]);
-        EXPECT_STREQ(t.doorTrack, c.door[1]);
-        EXPECT_STREQ(t.doorCeiling, c.door[2]);
+        // A failed read leaves t or d with the previous game's values, so each is checked only
+        // after its own file was read.
+        if (ReadWritten("TCF", b + ".TCF", &t, 368, 4480)) {
+            EXPECT_EQ(t.defaultThing, c.thing);
+            EXPECT_STREQ(t.doorTexture, c.door[0]);
+            EXPECT_STREQ(t.doorTrack, c.door[1]);
+            EXPECT_STREQ(t.doorCeiling, c.door[2]);
+        }
+        if (!ReadWritten("CFG", b + ".DFG", &d, 486, 4483))
+            continue;
         EXPECT_EQ(d.transparentIndex, c.transparent);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(d.colorPaletteIndex[i], c.palette0to2[i]);
@@ -179,12 +191,13 @@
         EXPECT_EQ(d.colorPaletteIndex[30], 0);  // entries 30-55 are the same in every game
         EXPECT_EQ(d.colorPaletteIndex[63], 98);
     }
-    // t still holds the last row's file, ZDOOMSTRIFE.TCF, so DOOM1.TCF has to be read again for
-    // these fields.
-    ASSERT_EQ(ReadControlFile(nullptr, "TCF", "DOOM1.TCF", &t, 368, 4480, nullptr), 1);
-    EXPECT_STREQ(t.dupLower, "MARBLE3");
-    EXPECT_STREQ(t.teleEntryCeiling, "TLITE6_5");
-    ASSERT_EQ(ReadControlFile(nullptr, "TCF", "STRIFE.TCF", &t, 368, 4480, nullptr), 1);
+    // t holds the last texture file that was read, ZDOOMSTRIFE.TCF when no read failed, so
+    // DOOM1.TCF has to be read again for these fields.
+    if (ReadWritten("TCF", "DOOM1.TCF", &t, 368, 4480)) {
+        EXPECT_STREQ(t.dupLower, "MARBLE3");
+        EXPECT_STREQ(t.teleEntryCeiling, "TLITE6_5");
+    }
+    ASSERT_TRUE(ReadWritten("TCF", "STRIFE.TCF", &t, 368, 4480));
     EXPECT_EQ(t.reserved296, 1);
     EXPECT_STREQ(t.dupCeiling, "F_BASHXL");
     EXPECT_STREQ(t.stairToolTextures[3], "IRON05");
@@ -193,12 +206,15 @@
 TEST_F(ControlDefaultsTest, FreedoomMainFilesAreRealIwads)
 {
     CreateDefaultControlFiles();
+    std::string missing;  // the main files that cannot be opened, each after a blank
     for (const char* base : {"DOOM1", "DOOM2"}) {
-        ReadProject(std::string(base) + ".PRJ");
+        if (!ReadProject(std::string(base) + ".PRJ"))
+            continue;
         FILE* f = fopen(project->mainIwadPath, "rb");
-        // A skip returns from the test, so when the first file is missing the second is not tried.
-        if (!f)
-            GTEST_SKIP() << "freedoom is not installed: " << project->mainIwadPath;
+        if (!f) {
+            missing += std::string(" ") + project->mainIwadPath;
+            continue;
+        }
         // Zeroed because the check of the read does not stop the test: after a short read the
         // comparison below still works on known bytes and fails.
         char magic[4] = {0, 0, 0, 0};
@@ -206,6 +222,9 @@
         fclose(f);
         EXPECT_EQ(memcmp(magic, "IWAD", 4), 0) << project->mainIwadPath;
     }
+    // A skip returns from the test, so it waits until both files have been tried.
+    if (!missing.empty())
+        GTEST_SKIP() << "freedoom is not installed:" << missing;
 }
 
 TEST_F(ControlDefaultsTest, OnlyMissingOrOutdatedFilesAreWritten)
@@ -271,7 +290,7 @@
     CreateDefaultControlFiles();
     // Any project but Doom II's would do: the table comes from the settings in memory and has to
     // reach the other games' files too.
-    ReadProject("HEXEN.PRJ");
+    ASSERT_TRUE(ReadProject("HEXEN.PRJ"));
     EXPECT_EQ(project->colormapCount, 1);
     EXPECT_EQ(project->colormapNames[3].kind, COLORMAP_ENTERED);
     EXPECT_EQ(project->colormapNames[4].kind, COLORMAP_FREE);
